REVOKE EXECUTE on a package fails with ORA-01927 when the grantee holds the privilege on some of the package's server functions but not on others. This is the state of any package that gains a member function after the grant. The administrator is told that the privilege was never granted, although it was, and has to repeat the GRANT before the REVOKE works. Revoking EXECUTE, or ALL, should take the privilege from the functions that grant it directly and leave the others alone. ORA-01927 should remain for a package where no function grants it.

The fault is in how `ChangeObjectPrivileges` decides that a privilege is held. The `held` lambda walks over every entry of `acls` and returns false at the first one for which `DirectlyGranted` says no. For a table or a sequence there is a single entry, so this is the right question. For a package there is one entry per member function, and the lambda then asks whether all of them grant the privilege, which is stricter than a revoke needs.

A package easily gets into a mixed state. A grant goes out as one server statement per function that exists at that moment, and nothing in it covers functions created later. Server code that is installed afterwards is closed to PUBLIC until it is granted, according to the comment on `InstallServerCode`. A new member therefore starts without the grantee's EXECUTE, while the older members keep theirs.

Take a package PKG of HR with the functions `pkg.get` and `pkg.set`, and grant EXECUTE on it to BOB. Then a third function, `pkg.list`, is installed. On REVOKE EXECUTE, `privs` holds one pair, EXECUTE with `fromAll` false. `held` finds the privilege on the first two functions, misses it on `pkg.list` and returns false. The loop then raises ORA-01927, "cannot REVOKE privileges you did not grant", which is wrong for two of the three functions.

REVOKE ALL ends in the same place by another path. The pair is now EXECUTE with `fromAll` true, so the loop skips it instead of raising at once. `list` stays empty, and the test after the loop raises the same ORA-01927. Both spellings need the fix, and both depend on the same answer from `held`, so one correction serves them.

The answer also disagrees with how the rest of the program describes a package. `ServerPrivileges` records object privileges per routine or package and not per member function, so the session most likely sees EXECUTE on the package as soon as one member allows it. An administrator can thus see a privilege that the REVOKE claims is absent. The only way out is to grant the package again, so that every member has the privilege, and then revoke it.

The smallest repair is to make `held` return true when any entry grants the privilege. The server accepts a REVOKE of something that is not held, so the statements would go through. I prefer not to stop there, because `list` is shared by all targets, and the loop would send a REVOKE to `pkg.list` although the check has just shown that there is nothing to take from it. That statement could also write out an ACL for a function that still has the null default, for no benefit.

So I want the privilege list to belong to the target. At present `targets` and `acls` are two parallel vectors, filled side by side and matched only by position. A small local struct, `Target`, holds the text that a GRANT names, the ACL query and the list of privileges to change. The check and the statement then work on the same record, and no index has to tie them together.

The lambda becomes `assign`. It appends a privilege to the list of each target it applies to and returns whether there was such a target. For a grant, every target qualifies without a query, as today, when `!grant` short-circuits the call of `held`. For a revoke, a target qualifies when `DirectlyGranted` confirms the privilege on its own ACL. The loop over `privs` then raises ORA-01927 only if a privilege that was named by itself found no target at all.

With the three functions above, REVOKE EXECUTE now leaves the list EXECUTE on `pkg.get` and on `pkg.set`, and an empty list on `pkg.list`. The final loop passes over the empty one, so two REVOKE statements go out and the call returns normally. REVOKE ALL gives the same lists. A second REVOKE finds no target, and it raises ORA-01927 as it should.

Tables and sequences have exactly one target, so "every target" and "some target" mean the same for them. If only SELECT is held on a table, REVOKE ALL still builds SELECT, and REVOKE SELECT, INSERT still stops at INSERT. That error comes before any statement is sent, because the lists are completed for all of `privs` before the loop that calls `Run`. A sequence is still tested on USAGE and still changes USAGE and SELECT together.

The case where nothing is left to do needs its own flag, because there is no longer a single `list` to test for emptiness. `changes` becomes true when any privilege finds a target. If it stays false, a revoke raises ORA-01927 and a grant with no privileges returns quietly, which is what the test on `list.empty()` does now. The early exit for an object without functions, ORA-04042, still tests `targets.empty()`.

One more reader of `targets` has to follow the new type. `GuardForPasswordRoles` is given `targets[0]`, and the comment beside the table target says that it relies on the word `table` at the start. It must therefore receive the `sql` text of that target, unchanged in form. The comment on `privs` also needs a correction, since "must be held" now means held on at least one target.

The cost on the server hardly moves. `held` stops at the first function that lacks the privilege, whereas `assign` queries each function of the package once per privilege. EXECUTE is the only privilege allowed for a routine, and `add` merges duplicates, so that is one query per member function. A revoke that succeeds today already makes the same number of queries, because it has to see every entry confirmed.

A test should create two functions of one package, grant EXECUTE to a user, add a third function and then revoke. It should check that the call succeeds and that the user can execute none of the three. The same sequence with ALL covers the second path. Two more checks guard the limits: a repeated revoke gives ORA-01927, and a revoke from a user who was never granted the package gives it too. The table case with SELECT and INSERT is worth pinning down as well, to show that a refused revoke leaves SELECT in place.

@@ -227,9 +227,14 @@
     // grantee, test what a revoke may take, and only then write. A refused statement thus fails
     // before its first GRANT or REVOKE.
     const std::string schema = PgName(owner), name = PgName(object);
-    // What the object is on the server: ACL expressions (with its default) and the
-    // targets a GRANT names.
-    std::vector<std::string> targets, acls;
+    // What the object is on the server: the table or sequence itself, or each function of a
+    // routine or package, since each has an ACL of its own.
+    struct Target {
+        std::string sql;   // what a GRANT names
+        std::string acl;   // the query of its ACL (with its default)
+        std::string list;  // the privileges this statement changes on it
+    };
+    std::vector<Target> targets;
     // What ALL stands for on this kind of object, and also the list that a named privilege is
     // checked against.
     std::vector<std::string> allowed;
@@ -248,14 +253,17 @@
         for (int i = 0; i < PQntuples(r.get()); ++i) {
             // The argument types are part of the target because overloads share a name:
             // "hr"."pkg.get"(integer) and "hr"."pkg.get"(text) are two targets.
-            targets.push_back("routine " + Ident(schema) + "." + Ident(PQgetvalue(r.get(), i, 1)) +
-                              "(" + PQgetvalue(r.get(), i, 2) + ")");
+            const std::string target = "routine " + Ident(schema) + "." +
+                                       Ident(PQgetvalue(r.get(), i, 1)) + "(" +
+                                       PQgetvalue(r.get(), i, 2) + ")";
             // proacl is null until the first change of privileges, while the built-in default for
             // functions already lets PUBLIC execute. acldefault spells that default out, so a
             // revoke can see it as held.
-            acls.push_back(std::string("select coalesce(proacl, acldefault('f', proowner)) "
-                                       "from pg_catalog.pg_proc where oid = ") +
-                           PQgetvalue(r.get(), i, 0));
+            const std::string acl =
+                std::string("select coalesce(proacl, acldefault('f', proowner)) "
+                            "from pg_catalog.pg_proc where oid = ") +
+                PQgetvalue(r.get(), i, 0);
+            targets.push_back({target, acl, ""});
         }
         if (targets.empty())
             OraError(4042, "procedure, function, package, or package body does not exist");
@@ -278,16 +286,19 @@
                            : std::vector<std::string>{"SELECT", "INSERT", "UPDATE", "DELETE"};
         // GRANT ... ON TABLE also covers views on the server, so one word serves both.
         // GuardForPasswordRoles relies on this prefix.
-        targets.push_back((sequence ? "sequence " : "table ") + Ident(schema) + "." + Ident(name));
+        const std::string target =
+            (sequence ? "sequence " : "table ") + Ident(schema) + "." + Ident(name);
         // As for routines, a null ACL is replaced by the default for the kind of object, so that
         // aclexplode has entries to return.
-        acls.push_back(
+        const std::string acl =
             std::string("select coalesce(relacl, acldefault('") + (sequence ? "s" : "r") +
-            "', relowner)) from pg_catalog.pg_class where oid = " + PQgetvalue(r.get(), 0, 0));
+            "', relowner)) from pg_catalog.pg_class where oid = " + PQgetvalue(r.get(), 0, 0);
+        targets.push_back({target, acl, ""});
         rowSecurity = PQgetvalue(r.get(), 0, 1)[0] == 't';
     }
     // Each privilege named, and whether it came from ALL: a revoke of ALL takes what the
-    // grantee holds, any other revoke what it names, which must be held.
+    // grantee holds, any other revoke what it names, which must be held on at least one
+    // target.
     std::vector<std::pair<std::string, bool>> privs;
     // Duplicates are merged, and a privilege that is also named by itself loses its ALL mark in
     // either order. REVOKE ALL, SELECT therefore fails if SELECT is not held, while the other
@@ -321,41 +332,50 @@
     const Grantee g = ResolveGrantee(conn, database, granteeName);
     // A sequence's SELECT is the server's USAGE (NEXTVAL) and SELECT (CURRVAL).
     const bool sequence = kind == PgObjectKind::Sequence;
-    // A privilege counts as held only if every target grants it directly: for a package with three
-    // functions, all three. A sequence is tested on USAGE alone, since USAGE and SELECT are
-    // granted and revoked together here.
-    auto held = [&](const std::string& p) {
-        for (const std::string& acl : acls)
-            if (!DirectlyGranted(conn, acl, g.key, sequence ? "USAGE" : p)) return false;
-        return true;
+    // Puts a privilege on the list of each target it is to change, and tells whether there was
+    // one. A grant changes every target, a revoke those that grant the privilege directly: a
+    // package may have gained a function since the grant, and the privilege missing there must not
+    // keep the others from being revoked. A sequence is tested on USAGE alone, since USAGE and
+    // SELECT are granted and revoked together here.
+    auto assign = [&](const std::string& p) {
+        bool any = false;
+        for (Target& t : targets) {
+            if (!grant && !DirectlyGranted(conn, t.acl, g.key, sequence ? "USAGE" : p)) continue;
+            t.list += (t.list.empty() ? "" : ", ") + (sequence ? std::string("USAGE, SELECT") : p);
+            any = true;
+        }
+        return any;
     };
-    std::string list;
+    bool changes = false;
     // With only SELECT held, REVOKE ALL on a table builds the list SELECT, while REVOKE SELECT,
     // INSERT stops at INSERT with ORA-01927 before anything has been revoked.
     for (const auto& [p, fromAll] : privs) {
-        if (!grant && !held(p)) {
-            if (fromAll) continue;
+        if (assign(p))
+            changes = true;
+        else if (!fromAll)
             OraError(1927, "cannot REVOKE privileges you did not grant");
-        }
-        list += (list.empty() ? "" : ", ") + (sequence ? std::string("USAGE, SELECT") : p);
     }
     // A revoke gets here when ALL found nothing to take, which is an error. A grant gets here only
     // with no privileges named, and then there is nothing to do.
-    if (list.empty()) {
+    if (!changes) {
         if (!grant) OraError(1927, "cannot REVOKE privileges you did not grant");
         return;
     }
-    // One statement goes out for each target, so a package with three functions takes three.
-    for (const std::string& target : targets)
-        Run(conn, (grant ? "grant " : "revoke ") + list + " on " + target +
+    // One statement goes out for each target with something to change: a grant on a package with
+    // three functions takes three, a revoke passes over the functions it takes nothing from.
+    for (const Target& t : targets) {
+        if (t.list.empty()) continue;
+        Run(conn, (grant ? "grant " : "revoke ") + t.list + " on " + t.sql +
                       (grant ? " to " : " from ") + g.sql);
+    }
     // Without USAGE on the schema no object in it can be reached; it is kept on a revoke,
     // as the grantee may hold other objects of the schema and USAGE alone reaches nothing.
     if (grant) Run(conn, "grant usage on schema " + Ident(schema) + " to " + g.sql);
     // The guard is added at the grant, when a password role first gains rights on the table, and
     // only for kinds that accept row-level policies. The target found above is the table itself,
     // the sole entry for this kind of object.
-    if (grant && rowSecurity && KindOf(conn, g.key) == 'P') GuardForPasswordRoles(conn, targets[0]);
+    if (grant && rowSecurity && KindOf(conn, g.key) == 'P')
+        GuardForPasswordRoles(conn, targets[0].sql);
 }
 
 // Sets the password verifier of `role` (a LOGIN role from then on).
